When a wide face name is long enough to be cut at the end of its field, the downloaded-font record can carry the first half of a surrogate pair as its last unit. That is not valid UTF-16. A cut name should end on a whole character, and other names should go out as they do today.

DListPutFont counts the UTF-16 units of d.face_name until it meets a zero unit or reaches kNameFieldSize / 2 - 1. With a kNameFieldSize of 260 the limit is 129 units, so the last unit that can be counted has index 128. The loop only compares units with zero. If unit 128 is a high surrogate, it is counted although its low surrogate falls beyond the limit, and the name ends in half a character. A reader of the record may then replace that unit or reject the name.

The same thing can happen before the name arrives here. TextWideCopy cuts its text to fit the output, so a field filled by it probably holds 129 units and a zero, with the pair already split. Checking whether unit 129 is a low surrogate would miss that case. I therefore look only at the last counted unit: if the count reached the limit and that unit lies in 0xD800 to 0xDBFF, I leave it out. I apply this only at the limit, because a lone surrogate in a shorter name does not come from this cut, and changing such a name is not the aim here. The count moves into a small helper, which reads whole units through ReadU16 instead of combining two bytes with an OR.

Take 128 letters followed by 0xD83D and 0xDE00. The present loop gives 129, and the size expression (2 * chars + 37) & ~3u gives 292, so the name ends at offset 290 with 0xD83D as its last unit. With the new count the result is 128 units, the size is still 292, and the name ends at 288 after the last letter. The record length therefore does not move even in the corrected case. A name of five letters still counts 5 and takes 44 bytes.

A test should pin the 128-letter name with the pair behind it, and the same name with a zero in unit 129, expecting zeros from offset 288 in both. It should also check that 129 plain letters are all kept, and that a pair in units 127 and 128 survives, since its last counted unit is a low surrogate.

@@ -34,6 +34,17 @@
   WriteField<std::uint16_t>(r, 20, d.reserved);
   WriteField<std::uint16_t>(r, 22, d.default_char);
   return r;
+}
+
+// Units of a UTF-16 name before its zero unit, at most one short of the field's end. When that
+// limit is reached, the name may have been cut inside a surrogate pair; a high surrogate in the
+// last place is then left out, so the name ends on a whole character.
+std::uint32_t WideNameUnits(const std::uint8_t (&field)[kNameFieldSize]) {
+  constexpr std::uint32_t kLimit = kNameFieldSize / 2 - 1;
+  std::uint32_t units = 0;
+  while (units < kLimit && ReadU16(field, 2 * units) != 0) ++units;
+  if (units == kLimit && (ReadU16(field, 2 * (units - 1)) & 0xFC00) == 0xD800) --units;
+  return units;
 }
 
 // The name starts at offset 24 and the size is rounded to a multiple of 4, leaving two or four
@@ -101,11 +112,10 @@
   return r;
 }
 
-// Here the name is UTF-16. The count stops one unit short of the field's end, and rounding leaves
-// room for a zero unit: 5 characters make 44 bytes, with the name ending at 42.
+// Here the name is UTF-16, and rounding leaves room for a zero unit: 5 characters make 44 bytes,
+// with the name ending at 42.
 std::uint8_t* DListPutFont(OutputChannel* channel, const TextFontDesc& d) {
-  std::uint32_t chars = 0;
-  while (chars < kNameFieldSize / 2 - 1 && (d.face_name[2 * chars] | d.face_name[2 * chars + 1]) != 0) ++chars;
+  const std::uint32_t chars = WideNameUnits(d.face_name);
   std::uint8_t* r = PutHead(channel, kOpFont, (2 * chars + 37) & ~3u, FontFlagsDownload(d), d);
   if (!r) return nullptr;
   r[1] = d.charset;
